A punch-in or count-in that carries on past the end of the sample obeys the length limit only halfway. Once it has written up to the limit it writes nothing more, yet it keeps running until the user presses Stop or memory fills. If the limit falls inside the existing sample, the new audio also cuts hard into the old.

Such a punch-in should end by itself at the limit and say so in the status line. It should crossfade back into any old audio that follows, and its status should not claim it went past the end when it did not.

When `punch_append` is set, `write_punch` works out a limit from `record_limit_frames`, counted from `punch_start`, and clamps `end` to it. Once `punch_written_to` equals that limit, the test `d >= end` holds and the function returns true without writing. That protects the sample's length, but nobody acts on it. The stop condition in `punch_step` looks only at `out_of_memory`, `punch_copies_failed` and `recording_memory_full`, so a punch-in that has nowhere left to write goes on.

This matters because a running punch-in is not idle. `edits_locked` in the application state is true for as long as `punch_audio` is present, so every edit refuses, and the input buffer keeps growing with audio that can never reach the document. Left alone, the punch-in eventually ends through the memory cap, and the status then blames memory for something the length setting decided.

The natural place for the stop is the condition at the end of `punch_step`. It already ends a punch-in that cannot usefully continue, it sets `stop_status_prefix`, and it calls `finish_punch_in(app, true)`. Putting the check in the individual phases would need it twice, because a limit shorter than the selection is reached while playback still runs, and a longer one only after playback has ended. One check after the step covers both.

The limit is then needed in two places, so I move its calculation into `punch_limit` and let `write_punch` call it. A separate `punch_at_limit` answers whether the punch-in has used it up. With no limit set, `punch_limit` gives the largest `std::uint64_t`, as the present lines do, so an unlimited punch-in never stops this way. For a punch-in that does not append, the limit stays the document's length and `up_to` is still held to `punch_end`. The early return for a document without channels can go from that branch, because the check just below it tests `channels.empty()` as well.

`punch_at_limit` also requires `punch_written_to` to be greater than `punch_start`. Before the first write the two are equal, and I do not want a limit of zero frames, if the setting can yield one, to end the punch-in before it has begun. The same condition keeps a punch-in that is waiting for its channel copies alive: it has written nothing, so it cannot be at the limit, and it stops after the write that catches up.

Ending at the limit exposes a second flaw. `punch_gain` receives `app.punch_append` as its `past_end` argument, so an appending punch-in has no fade-out at all. That is right when the new audio outlasts the old, but a count-in over a long sample with a short limit stops in the middle of old audio and leaves a step there. The limit is known during the write, so the existing fade can serve: when `limit` is below the old document's length, I pass the limit as the end of the fade and `past_end` as false. Otherwise the arguments mean what they mean today.

Take a count-in at 48000 Hz over a sample of 480000 frames, with a limit that comes to 96000 frames. The fade length `x` is 192 frames. Suppose the old audio is a constant 0.8 and the new audio a constant 0.2. Today frame 95999 holds 0.2 and frame 96000 holds 0.8, and the punch-in keeps running. With the change, frame 95904 has a gain of 96/192, so it holds 0.5. Frame 95999 has a gain of 1/192 and holds about 0.797, and the punch-in ends in the step that writes it.

If the same limit applies to a selection that starts at frame 432000, the limit lands at frame 528000, beyond the old end. No fade-out is applied there, since no old audio follows, and the sample grows to 528000 frames. The punch-in then ends by itself with the new prefix in front of the usual text about recording past the end.

That usual text would be wrong in the first example, because 96000 frames do not reach the end of a 480000-frame sample. `finish_punch_in` therefore notes, before it clears `punch_append` and before any speed change moves the length, whether the punch-in stopped at its limit with audio still following. In that case the status takes the other branch, the one an ordinary punch-in uses. I leave the wording for a user's stop short of the limit alone, and `past_end` itself is not altered. If memory is refused in the same step that reaches the limit, the limit wins as the reason, since all the audio the setting allows has been written.

Tests should pin down a limit inside the sample and one beyond its end: the punch-in is no longer running after the step that reaches the limit, `punch_written_to` equals the limit, and the status carries the prefix. The first case should also check the fade against the old audio and that the frame at the limit is untouched. A punch-in with no limit should still be running after the same amount of input.

@@ -24,6 +24,27 @@
 
 bool more_than(const AppState& app, double seconds) {
     return elapsed_more_than(app.now(), app.punch_phase_at, seconds);
+}
+
+// Put before the stop's status when a punch-in past the end has used up the length limit.
+constexpr const char* kPunchStoppedAtLimit = "Punch in stopped at the length limit. ";
+
+// The document frame the punch-in writes no further than: the end of the sample or, for one
+// that carries on past it, the length limit (the largest frame when none is set). The
+// document must be there.
+std::uint64_t punch_limit(const AppState& app) {
+    const Doc& doc = *app.doc;
+    if (!app.punch_append) return doc.length();
+    // The length limit counts from the punch start, not from the start of the sample.
+    const auto lim = record_limit_frames(app.rec_duration, doc.sample_rate, doc.channels.size());
+    return lim ? add_saturate(app.punch_start, *lim) : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether a punch-in past the end has written all that the length limit allows. False before
+// its first write.
+bool punch_at_limit(const AppState& app) {
+    return app.punch_append && app.doc && app.punch_written_to > app.punch_start &&
+           app.punch_written_to >= punch_limit(app);
 }
 
 // Appends a chunk of input to the punch buffer, growing it (in place, never by a copy) by a
@@ -79,16 +100,8 @@
     const EngineShared& sh = *app.engine.shared;
     const std::uint32_t doc_rate = app.doc->sample_rate;
 
-    std::uint64_t limit;
-    if (app.punch_append) {
-        // The length limit counts from the punch start, not from the start of the sample.
-        const auto lim = record_limit_frames(app.rec_duration, doc_rate, app.doc->channels.size());
-        limit = lim ? add_saturate(app.punch_start, *lim) : std::numeric_limits<std::uint64_t>::max();
-    } else {
-        if (app.doc->channels.empty()) return true;
-        up_to = std::min(app.punch_end, up_to);
-        limit = app.doc->length();
-    }
+    if (!app.punch_append) up_to = std::min(app.punch_end, up_to);
+    const std::uint64_t limit = punch_limit(app);
     std::uint64_t end = std::min(limit, up_to);
     const std::uint64_t d = app.punch_written_to;
     if (d >= end || app.doc->channels.empty() || rs.punch_copies_failed) return true;
@@ -131,6 +144,10 @@
     }
     const DocPtr old = rs.punch_old;
     const bool fade = old && old->channels.size() == app.doc->channels.size();
+    // The new audio fades out where old audio follows it: before the punch end or, for a
+    // punch-in past the end, before a length limit that falls inside the old sample.
+    const bool fade_out = !app.punch_append || (fade && limit < old->length());
+    const std::uint64_t fade_end = app.punch_append ? limit : app.punch_end;
     note_samples_written(app, d, end);
     // Past the end the channels grow, in every channel or in none.
     end = std::max(d, std::min(end, room_in_channels(app, end)));
@@ -161,7 +178,7 @@
             const float b = frame_value(l == std::numeric_limits<std::int64_t>::max() ? l : l + 1);
             float value = a + (b - a) * static_cast<float>(pos - fl);
             if (fade && k < old_c.size()) {
-                const float g = punch_gain(k, app.punch_start, app.punch_end, x, app.punch_append);
+                const float g = punch_gain(k, app.punch_start, fade_end, x, !fade_out);
                 if (g < 1.0f) value = (1.0f - g) * old_c[k] + g * value;
             }
             c[k] = value;
@@ -360,9 +377,12 @@
     if (!punch_running(app) || rs.punch_stop_pending) return;
     // It ends with what it has before its buffer outgrows the memory (a punch-in past the end
     // buffers its input for as long as it runs), once the system refused it more, or when it
-    // cannot have its copy of the sample.
-    if (rs.out_of_memory || rs.punch_copies_failed || recording_memory_full(app)) {
-        rs.stop_status_prefix = rs.out_of_memory ? kPunchStoppedOutOfMemory
+    // cannot have its copy of the sample. One past the end also ends once it has written up
+    // to the length limit: nothing that arrives later has a place in the sample.
+    const bool at_limit = punch_at_limit(app);
+    if (at_limit || rs.out_of_memory || rs.punch_copies_failed || recording_memory_full(app)) {
+        rs.stop_status_prefix = at_limit ? kPunchStoppedAtLimit
+                                : rs.out_of_memory ? kPunchStoppedOutOfMemory
                                 : rs.punch_copies_failed ? "" : kPunchStoppedForMemory;
         finish_punch_in(app, true);
     }
@@ -484,6 +504,9 @@
     const std::uint64_t s = app.punch_start;
     const std::uint64_t w = app.punch_written_to;
     const bool past_end = app.punch_append;
+    // The length limit ended it with old audio still following: the status then does not say
+    // that it went past the end.
+    const bool limit_inside = punch_at_limit(app) && w < app.doc->length();
     app.punch_append = false;
 
     close_punch_input(app);
@@ -514,7 +537,7 @@
         if (final_write) app.set_status(prefix + "Punch in stopped before the selection, nothing was changed");
     } else {
         const double seconds = static_cast<double>(w - s) / std::max<std::uint32_t>(app.doc->sample_rate, 1);
-        if (past_end)
+        if (past_end && !limit_inside)
             app.set_status(prefix + fmt::format(
                 "Recorded {:.2f} s from the start of the selection, past the end of the sample (undo "
                 "with Ctrl+Z)",
